The forms panel tests attach a page document but check the field list only against deleting the Forms block and undoing that. The undo check looks at nothing but the row count, so fields coming back in the wrong order would go unnoticed. Please cover the document's own field commands as well: moving, exchanging, replacing, removing, adding and clearing fields. After each command the list must show the right names and types in the right rows. Undoing a deleted block should be checked row by row, and redoing the deletion should empty the list again.

The field list in this panel is a view of the document's form: row i is meant to show field i, also after undo and redo. At present the test that attaches a `PageDocument` drives one document command, `deleteBlock(btForms)`, and then undoes it. The document also offers `moveField`, `exchangeFields`, `replaceField`, `removeField`, `addField` and `clearFields`, and the list has to follow each of them. Those are the changes a user makes most often, so they deserve checks of their own.

The undo check that exists is also weak. After `document.undo()` it compares only `topLevelItemCount()` with `kFieldKindCount`. If the fields came back reversed, or all showed the same name, the count would still be 6 and the test would pass. Row order matters here because the panel's commands work by row index, so a list in the wrong order would probably make the next command act on the wrong field.

To compare whole lists I want one small helper, `shownFields()`, which returns the rows of `lvForms` as a `QStringList` of "Name|Type" entries. The same test already joins the two header texts with a bar, so the form is familiar. A string list suits `QCOMPARE`, which can point at the entry that differs, whereas a hand-written loop in every check would repeat code and report less.

The second piece of shared work is the setup. The present test fills `m_doc.WebForm` with one field per kind, adopts a copy into a document and calls `setDocument`. A new test needs exactly that, so I move those steps into `showFieldsOfEveryKind`, which takes the document by reference. The document stays a local variable in each test, which keeps the present lifetime: it goes away at the end of the test function, before `cleanup` destroys the panel. Making it a fixture member would reverse that order for no gain.

The new test starts from the six rows "Field 0" to "Field 5" and keeps an `expected` list beside the document. After each command I apply the matching `QStringList` operation to `expected` and compare it with `shownFields()`. I prefer this to comparing the list with `document.page().WebForm`, because then a wrong move in the document and a faithful view would agree with each other. With an independent expectation, both the command and the view have to be right.

Take `moveField(0, 3)`. The document's contract is that the field goes to the target position and the others keep their order, so the names become Field 1, Field 2, Field 3, Field 0, Field 4, Field 5. `QStringList::move(0, 3)` has the same meaning and gives the same order. I choose a move over several rows because an exchange of neighbours and a move by one step give the same result, so a short move could not tell the two commands apart.

Next comes `exchangeFields(1, 4)` on that order. Field 2 and Field 4 change places and the rows between them stay, which gives Field 1, Field 4, Field 3, Field 0, Field 2, Field 5. `swapItemsAt(1, 4)` produces the same list. If the exchange were carried out as a single move, Field 3 and Field 0 would shift by one row and the comparison would fail.

For replacing, I put a drop-down field named "Topic" at row 2, where Field 3 stands at that point. Field 3 is a check box, since its number is its kind, so both the name and the type text have to change. Then `removeField(2)` takes the same row out from the middle, so the rows after it must close up. `addField` brings "Topic" back as the last row. Removing it before adding it also means that the form never holds two fields of the same name, so the test says nothing about duplicates by accident.

Adding at the end is the one position that I infer: `addField` takes no index, and the form's own `Add` appends, so the end is the natural place. The other expectations follow from the stated meaning of each command. I also wrap each command in `QVERIFY`, because each returns false when nothing changed, and a command that silently did nothing should be reported as that and not as a wrong row.

Clearing finishes the test: `shownFields()` must be empty after `clearFields()`, and one `undo()` must restore all six rows, in the order Field 1, Field 4, Field 0, Field 2, Field 5, Topic. By then the form no longer looks the way it was adopted, so this undo shows that the list returns to the state just before the clear and not to the starting form.

In the existing test I take a snapshot of the rows before the block is deleted and compare against it after the undo. For a form that came back as Field 5 down to Field 0, the present count check gives 6 and passes, while the row comparison fails at the first entry. The count check stays, and so do the button checks. After that, `redo()` must leave 0 rows, which exercises the redo direction that this test leaves out today. I leave the selection alone during the redo, since the property under test is the content of the list.

I keep the new checks on the document's commands and do not click the panel's buttons. Some of those paths open dialogs or ask a question first, and they would test how the panel handles input, which is a separate subject. Driving the document directly isolates the promise that the list follows it. The comment at the top of the file has to change too, because it speaks of the second test alone using a document and names only the deletion and its undo. No further include is needed, as `QStringList` already comes in through the form model.

@@ -1,8 +1,8 @@
 /*
  * Tests the forms panel against the page's form settings and field list. Each test gets a fresh
  * page with every block and a shown panel, loads the Forms item, edits controls and commits back
- * into the page. The second test also attaches a PageDocument, so the field list follows document
- * changes such as deleting the block and undoing it.
+ * into the page. The field list tests also attach a PageDocument, so the list follows document
+ * changes: deleting the block, the field commands, and undoing or redoing such a change.
  */
 #include "editorfixture.h"
 
@@ -23,11 +23,14 @@
 
     void formsRoundTrip();
     void formFieldListFollowsTheForm();
+    void fieldListFollowsFieldCommands();
 
 private:
     TPageItem &item() { return *m_doc.Page.Items(btForms); }
     void load() { m_panel->load(m_doc, item()); }
     void commit() { commitInto(*m_panel, m_doc, item()); }
+    void showFieldsOfEveryKind(PageDocument &document);
+    QStringList shownFields() const;
 
     TPagelette m_doc;
     std::unique_ptr<TFormsPanel> m_panel;
@@ -45,6 +48,31 @@
 {
     // Destroys the panel after every test; init builds a new page and panel for the next one.
     m_panel.reset();
+}
+
+void TestFormsPanel::showFieldsOfEveryKind(PageDocument &document)
+{
+    for (int kind = 0; kind < kFieldKindCount; ++kind) {
+        TFormElement &element = m_doc.WebForm.Add();
+        element.Name = u"Field %1"_s.arg(kind);
+        element.FieldKind = TFieldKind(kind);
+    }
+    // The document adopts a copy of m_doc; a test's later commands act on that copy, and the
+    // list follows the document.
+    document.adopt(std::make_unique<TPagelette>(m_doc), {});
+    m_panel->setDocument(&document);
+}
+
+QStringList TestFormsPanel::shownFields() const
+{
+    // One "Name|Type" entry per row, in the list's order.
+    const auto *list = control<QTreeWidget>(*m_panel, "lvForms");
+    QStringList rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = list->topLevelItem(i);
+        rows << u"%1|%2"_s.arg(row->text(0), row->text(1));
+    }
+    return rows;
 }
 
 void TestFormsPanel::formsRoundTrip()
@@ -79,17 +107,9 @@
     QVERIFY(!control(e, "btnFormClear")->isEnabled());
     QCOMPARE(textOf(e, "btnFormClear"), u"&Clear All"_s);
 
-    // Adds one field of every kind, so the list below must show each kind's caption and an icon.
-    for (int kind = 0; kind < kFieldKindCount; ++kind) {
-        TFormElement &element = m_doc.WebForm.Add();
-        element.Name = u"Field %1"_s.arg(kind);
-        element.FieldKind = TFieldKind(kind);
-    }
+    // One field of every kind, so the list below must show each kind's caption and an icon.
     PageDocument document(QString{});
-    // The document adopts a copy of m_doc; the later delete and undo act on that copy, and the
-    // list follows the document.
-    document.adopt(std::make_unique<TPagelette>(m_doc), {});
-    m_panel->setDocument(&document);
+    showFieldsOfEveryKind(document);
     QCOMPARE(list->headerItem()->text(0) + u'|' + list->headerItem()->text(1), u"Name|Type"_s);
     QCOMPARE(list->topLevelItemCount(), kFieldKindCount);
     for (int kind = 0; kind < kFieldKindCount; ++kind) {
@@ -101,7 +121,9 @@
     load();
     QVERIFY(control(e, "btnFormClear")->isEnabled());
 
-    // Deleting the Forms block empties the list, and undoing it brings the fields back.
+    // Deleting the Forms block empties the list, undoing it brings the same rows back, and
+    // redoing it empties the list again.
+    const QStringList fields = shownFields();
     list->setCurrentItem(list->topLevelItem(1));
     QVERIFY(document.deleteBlock(btForms).ok());
     QCOMPARE(list->topLevelItemCount(), 0);
@@ -109,6 +131,47 @@
         QVERIFY2(!control(e, name)->isEnabled(), name);
     document.undo();
     QCOMPARE(list->topLevelItemCount(), kFieldKindCount);
+    QCOMPARE(shownFields(), fields);
+    document.redo();
+    QCOMPARE(list->topLevelItemCount(), 0);
+}
+
+void TestFormsPanel::fieldListFollowsFieldCommands()
+{
+    PageDocument document(QString{});
+    showFieldsOfEveryKind(document);
+    load();
+    QStringList expected = shownFields();
+
+    // "Field 0" goes to row 3, and the three fields it passes move up one row.
+    QVERIFY(document.moveField(0, 3));
+    expected.move(0, 3);
+    QCOMPARE(shownFields(), expected);
+    // Rows 1 and 4 change places, and the rows between them stay.
+    QVERIFY(document.exchangeFields(1, 4));
+    expected.swapItemsAt(1, 4);
+    QCOMPARE(shownFields(), expected);
+
+    // Row 2 holds a check box here, so both its name and its type change.
+    TFormElement field;
+    field.Name = u"Topic"_s;
+    field.FieldKind = fkDropDown;
+    const QString topicRow = u"Topic|"_s + FieldKindCaptions[fkDropDown].toString();
+    QVERIFY(document.replaceField(2, field));
+    expected[2] = topicRow;
+    QCOMPARE(shownFields(), expected);
+    QVERIFY(document.removeField(2));
+    expected.removeAt(2);
+    QCOMPARE(shownFields(), expected);
+    QVERIFY(document.addField(field));
+    expected.append(topicRow);
+    QCOMPARE(shownFields(), expected);
+
+    // Undoing the clear brings back the fields as they were just before it.
+    QVERIFY(document.clearFields());
+    QCOMPARE(shownFields(), QStringList());
+    document.undo();
+    QCOMPARE(shownFields(), expected);
 }
 
 QTEST_MAIN(TestFormsPanel)
